The X session helpers inject input as fast as the server takes it, so nobody watching the display can follow a run. Pointer moves jump, and a key or button goes down and up at once. Please add an opt-in slow mode, set through the environment variable X_SESSION_PACE_MS. Focus changes, pointer moves, key taps and button clicks should then each last about that many milliseconds, with visible pointer travel and visible presses. Cap the value at 5000, and report a malformed one on stderr and ignore it. Without the variable, input must behave exactly as it does today.

The input helpers are written for a machine. XSessionPointerTo sends one XTestFakeMotionEvent to the final root coordinates, syncs and returns. XSessionKeyTap and XSessionButtonClick queue the press and the release back to back and sync once after both. XSessionFocus returns as soon as the server reports the window as focused. None of them waits for a person.

That is right for an unattended run, but it makes a failing step hard to investigate on a real or nested display. The pointer jumps from one place to the next, a pressed state may be gone before the program draws it, and several steps can pass within one frame. The next tool is then a debugger or a temporary sleep in the test, although the information is on the screen and only goes by too quickly.

I want a switch that costs nothing when it is off and needs no rebuild. The functions are called from the end-to-end test and from a small capture program, and both should gain the mode without changes to their calls. An extra parameter would touch every call for something that matters only to the person at the keyboard. An environment variable, X_SESSION_PACE_MS, fits better, and the comment at the top of the file is where I describe it.

The value is the approximate length of one step, not an additional delay of unclear meaning. Whatever a step spends on showing itself is subtracted from the pause at its end. PauseStep therefore takes the milliseconds already spent and sleeps for the rest. The time for round trips to the server comes on top, which is why I only promise an approximate length.

For a key or a button, the visible part is the time it stays down. HoldPressed syncs, so that the press really reaches the server, and then sleeps for half the pace, but for at most 100 ms. The limit matters for keys: a key held for several hundred milliseconds starts to autorepeat on a typical server, and one tap would then arrive as many. With a pace of 1000, a tap is held for 100 ms and followed by a pause of 900 ms. Today the same tap has no deliberate gap between press and release, and none afterwards.

For the pointer, the visible part is the travel. GlidePointer asks the server where the pointer is and sends intermediate positions every 10 ms over half the pace. It deliberately stops one step short of the target, because the existing motion event to the exact rootX and rootY still follows. The final position therefore does not depend on the interpolation or its integer division.

Take a pace of 200, with the pointer at (0, 0) and the target at (400, 300) in root coordinates. Today there is a single motion event to (400, 300). In slow mode, half the pace gives 100 ms and thus 10 steps, so nine intermediate events go out, from (40, 30) to (360, 270). The usual event to (400, 300) comes next. The glide accounts for 90 ms, and PauseStep sleeps for the remaining 110 ms.

Some moves have nothing to show. If the pointer is already at the target, if XQueryPointer says that it is on another screen, or if the pace leaves fewer than two steps, GlidePointer returns 0 and sends nothing. The plain motion event then does the whole job, and the step still gets its full pause.

The focus step has no movement of its own, so it only pauses once the focus has been confirmed. When the 2 s poll runs out, the function still returns false without an extra wait, since there is no new state to look at. The pause also lies outside the poll, so it takes nothing from the time the server has to answer. In the same way, XSessionPointerTo still returns false before any glide when the coordinates cannot be translated.

Parsing deserves some care, because a mistyped setting that silently does nothing is annoying. I accept decimal digits only. An unset or empty variable means 0, and something like "1e3" or "-5" prints a message on stderr and also gives 0. I do not use strtoul, because it accepts a minus sign and wraps the result, which would turn "-5" into a huge number. The running value is limited to 5000 after each digit, so a long string of digits cannot overflow a u32 and simply ends up at 5000.

The variable is read once, on the first paced call, and kept in a function-local static. The pace therefore cannot change halfway through a run, and a malformed value is reported once and not at every step. The consequence is that the variable has to be set before the program starts, or at least before its first input.

Sleeping goes through a small SleepMs based on nanosleep. The pause can be as long as 5 s, and a program that drives a child process may well receive signals in the meantime. nanosleep reports the time left when a signal interrupts it, so the loop can continue with the remainder and the pause is not cut short.

Slow mode is not neutral for the program being watched, and the comment should say so. The glide crosses whatever lies between the two points, so hover effects and additional motion events can appear that a normal run does not cause. Two clicks at a pace of 1000 are also too far apart to count as a double click in most programs. Both follow from making the input visible, and both are acceptable only because the mode is opt-in.

The property to pin down most firmly is the default. With the variable unset, PaceMs is 0, HoldPressed and GlidePointer return before they make any X request, and PauseStep does not sleep, so the server gets the same requests in the same order as today. The existing end-to-end run covers that. A check of the slow mode could start a process with a pace of 200, tap a key once, and expect exactly one press and one release, with the call taking at least 200 ms. A second check could move the pointer and confirm that it ends at the requested point.

@@ -1,9 +1,18 @@
 // Driving a window from outside on X (see x_session+linux.h).
+//
+// To follow a run by eye, set X_SESSION_PACE_MS in the environment before the program starts. Each
+// focus change, pointer move, key tap and button click then lasts about that many milliseconds (at
+// most 5000): the pointer travels to its target and presses are held for a moment. The travel can
+// cause hover effects on its way, and slow clicks no longer make a double click, so the mode is
+// for watching only. Unset, empty or 0 means full speed.
 #include "x_session+linux.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,6 +27,15 @@
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (u64)t.tv_sec * 1000 + (u64)t.tv_nsec / 1000000;
+}
+
+// Sleeps for the whole time, also when signals interrupt it.
+void SleepMs(u32 ms) {
+  timespec left;
+  left.tv_sec = (time_t)(ms / 1000);
+  left.tv_nsec = (long)(ms % 1000) * 1000000;
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
 }
 
 // Polls every 10 ms until cond holds or timeoutMs has passed.
@@ -78,6 +96,78 @@
   return 0;
 }
 
+// The longest pace that X_SESSION_PACE_MS can ask for.
+constexpr u32 kMaxPaceMs = 5000;
+// The longest time a key or button is held: well below the usual autorepeat delay, so that one tap
+// stays one key press.
+constexpr u32 kMaxHoldMs = 100;
+// The time between two positions of a travelling pointer.
+constexpr u32 kGlideStepMs = 10;
+
+// Reads a pace in decimal digits. A missing or empty text gives 0, and so does a malformed one,
+// which is also reported.
+u32 ParsePaceMs(const char* text) {
+  if (!text) return 0;
+  u32 value = 0;
+  for (const char* c = text; *c; c++) {
+    if (*c < '0' || *c > '9') {
+      fprintf(stderr, "X_SESSION_PACE_MS: \"%s\" is not a number of milliseconds, ignored\n", text);
+      return 0;
+    }
+    value = value * 10 + (u32)(*c - '0');
+    // Limited after every digit, so a long number cannot overflow.
+    if (value > kMaxPaceMs) value = kMaxPaceMs;
+  }
+  return value;
+}
+
+// How long one step of input lasts; 0 for full speed. Read once, so it holds for the whole run.
+u32 PaceMs() {
+  static const u32 pace = ParsePaceMs(getenv("X_SESSION_PACE_MS"));
+  return pace;
+}
+
+// Ends a step: waits for what is left of the pace after the spentMs that the step took to show.
+void PauseStep(u32 spentMs) {
+  u32 pace = PaceMs();
+  if (pace > spentMs) SleepMs(pace - spentMs);
+}
+
+// Keeps the key or button that was just pressed down for a visible moment. Returns the
+// milliseconds spent.
+u32 HoldPressed(Display* display) {
+  u32 holdMs = PaceMs() / 2;
+  if (holdMs > kMaxHoldMs) holdMs = kMaxHoldMs;
+  if (!holdMs) return 0;
+  // The press must reach the server before the wait, not together with the release.
+  XSync(display, False);
+  SleepMs(holdMs);
+  return holdMs;
+}
+
+// Lets the pointer travel towards a point of the root for half the pace. It stops one step short:
+// the caller makes the last move, to the exact point. Returns the milliseconds spent.
+u32 GlidePointer(Display* display, int rootX, int rootY) {
+  int steps = (int)(PaceMs() / 2 / kGlideStepMs);
+  if (steps < 2) return 0;
+  Window root, child;
+  int fromX, fromY, windowX, windowY;
+  unsigned mask;
+  // Fails when the pointer is on another screen; there is no path to show then.
+  if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &fromX, &fromY, &windowX,
+                     &windowY, &mask))
+    return 0;
+  if (fromX == rootX && fromY == rootY) return 0;
+  for (int i = 1; i < steps; i++) {
+    int x = fromX + (rootX - fromX) * i / steps;
+    int y = fromY + (rootY - fromY) * i / steps;
+    XTestFakeMotionEvent(display, DefaultScreen(display), x, y, CurrentTime);
+    XSync(display, False);
+    SleepMs(kGlideStepMs);
+  }
+  return (u32)(steps - 1) * kGlideStepMs;
+}
+
 } // namespace
 
 Window XSessionFindWindow(Display* display, const char* title, u32 timeoutMs) {
@@ -109,12 +199,15 @@
   // XSync sends the focus request before polling, so the 2 s poll measures the server's answer.
   XSetInputFocus(display, window, RevertToParent, CurrentTime);
   XSync(display, False);
-  return PollFor(2000, [&] {
+  bool focused = PollFor(2000, [&] {
     Window focus;
     int revert;
     XGetInputFocus(display, &focus, &revert);
     return focus == window;
   });
+  // Only a focus that arrived is worth a look; a failure is returned at once.
+  if (focused) PauseStep(0);
+  return focused;
 }
 
 bool XSessionPointerTo(Display* display, Window window, int x, int y) {
@@ -125,23 +218,29 @@
   if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY,
                              &child))
     return false;
+  u32 spentMs = GlidePointer(display, rootX, rootY);
   XTestFakeMotionEvent(display, DefaultScreen(display), rootX, rootY, CurrentTime);
   // The flush makes the fake event reach the server before the caller's next step.
   XSync(display, False);
+  PauseStep(spentMs);
   return true;
 }
 
 void XSessionKeyTap(Display* display, KeySym key) {
   KeyCode code = XKeysymToKeycode(display, key);
   XTestFakeKeyEvent(display, code, True, CurrentTime);
+  u32 spentMs = HoldPressed(display);
   XTestFakeKeyEvent(display, code, False, CurrentTime);
   XSync(display, False);
+  PauseStep(spentMs);
 }
 
 void XSessionButtonClick(Display* display, u32 button) {
   XTestFakeButtonEvent(display, button, True, CurrentTime);
+  u32 spentMs = HoldPressed(display);
   XTestFakeButtonEvent(display, button, False, CurrentTime);
   XSync(display, False);
+  PauseStep(spentMs);
 }
 
 bool XSessionCapture(Display* display, Window window, XCapture* capture) {
